When a test fails on the contents of a trace, there is nothing left to look at: the harness hands the bytes back as a string, and they vanish with the process. I'd like to be able to set the environment variable TEST_TRACE_DIR to an existing directory and find there a file for each session that was read back, named after its data source and ready for a trace viewer. Existing files must not be overwritten. If a file can't be saved, say so on stderr but don't disturb the test. With the variable unset or empty, nothing should be written.

At the moment session_read_and_destroy collects the serialized trace into a local std::string, destroys the SDK session, deletes the test_session and returns the string. That is the only form in which the trace exists. When an expectation about a packet fails, whoever debugs it has to add temporary code to write the bytes somewhere and run the test again, which is especially awkward if the failure depends on timing.

The natural place to save the trace is session_read_and_destroy itself, since the complete bytes are in hand there. Tests and benchmarks already call it, so none of them has to change. A new parameter or a separate function would need a change to the harness's interface and to each test that wants the file. An environment variable can be switched on for a single run without rebuilding, and this suits something that is only wanted while debugging.

A file is much more useful if its name says which data source it came from, but test_session holds only the impl pointer, so the name is gone by the time the trace is read. I therefore keep a copy of ds_name in the struct, set in session_start right after the struct is allocated. It has to be a std::string rather than the caller's pointer, because nothing obliges the caller to keep its buffer alive until the session is read. For the same reason the save has to happen before delete s.

The file name is the data source name, a number and the suffix .pftrace. The number comes from a static atomic counter, because two threads may read sessions at the same time. A counter alone is not enough, though: another test process, or yesterday's run, may already have used the same number in the same directory. I open the file with mode "wbx", which makes fopen fail if the file exists, and move on to the next number as long as errno is EEXIST. This also avoids the race that a separate existence check would leave between two processes. Putting the process id in the name would be an alternative, but ids are reused, so it would still need the exclusive open.

As an example, take a session started for the data source "test/source", with TEST_TRACE_DIR set to "out". Under the present lines the trace is returned and no file appears. Under the new ones the same string is returned, and if this is the first trace saved by the process, it is also in out/test_source.0.pftrace. The slash becomes an underscore, because otherwise fopen would look for a subdirectory called test. If that file is left over from an earlier run, the trace goes to out/test_source.1.pftrace and the old file stays as it is.

A failed save must not change a test's result. If the directory does not exist, fopen fails with an error other than EEXIST, so the loop ends after one attempt and a line with the path and the strerror text goes to stderr. A short fwrite or a failing fclose leads to the same message; fclose matters because buffered data may only reach the disk at that point. In all of these cases the function returns normally and the caller still gets its trace. I don't create the directory, so a mistyped path shows up as a message instead of a new directory somewhere unexpected.

With the variable unset or empty, the helper returns after a single getenv call and before the counter moves. The benchmarks also read sessions back through this function, so it is good that the ordinary path costs next to nothing. When the variable is set, a benchmark that includes the read in its timing would also measure the file write, which seems acceptable for an explicit debugging switch.

A test should set the variable to a fresh temporary directory, read back one session and compare the file's bytes with the returned string. It should then occupy the next number with a file of known content and check that this content survives the following save. A further case with a missing directory should confirm that the trace is still returned, and one with an empty value that no file is written.

@@ -5,12 +5,20 @@
  * reading side wire_fields splits one protobuf message into its top-level fields, and
  * trace_packets_raw, producer_packets and producer_bytes build on it to pick out packets and the
  * bytes a producer wrote.
+ *
+ * With TEST_TRACE_DIR set to an existing directory, session_read_and_destroy also saves each
+ * trace there, for a look at it in a trace viewer.
  */
 #include "harness/tracing.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "perfetto/public/abi/data_source_abi.h"
@@ -22,7 +30,40 @@
 // Owns the session from session_start until session_read_and_destroy frees it.
 struct test_session {
 	struct PerfettoTracingSessionImpl *impl;
+	std::string ds_name;  // names the file of a saved trace
 };
+
+// Saves `trace` as <ds_name>.<number>.pftrace in the directory TEST_TRACE_DIR names; does nothing
+// when the variable is unset or empty.  A failure is reported on stderr and otherwise ignored.
+static void
+save_trace(const std::string &ds_name, const std::string &trace)
+{
+	static std::atomic<unsigned> next{0};
+	const char *dir = std::getenv("TEST_TRACE_DIR");
+	if (dir == nullptr || *dir == '\0')
+		return;
+	std::string stem = std::string(dir) + "/";
+	for (char c : ds_name)
+		stem += c == '/' ? '_' : c;
+	std::string path;
+	FILE *f;
+	// Mode x fails on an existing file, so traces of earlier runs and of other test processes
+	// are kept and the next free number is taken.
+	do {
+		path = stem + "." + std::to_string(next++) + ".pftrace";
+		f = std::fopen(path.c_str(), "wbx");
+	} while (f == nullptr && errno == EEXIST);
+	bool ok = f != nullptr;
+	if (ok) {
+		ok = std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
+		// Buffered bytes may reach the file only here, so this can fail too.
+		if (std::fclose(f) != 0)
+			ok = false;
+	}
+	if (!ok)
+		std::fprintf(stderr, "cannot save trace %s: %s\n", path.c_str(),
+		    std::strerror(errno));
+}
 
 void
 tracing_init_in_process(void)
@@ -95,6 +136,7 @@
 	std::string cfg = pb_bytes_field(1, pb_varint_field(1, buffer_kb)) +
 	    pb_bytes_field(2, pb_bytes_field(1, ds_config));
 	struct test_session *s = new test_session;
+	s->ds_name = ds_name;
 	s->impl = PerfettoTracingSessionInProcessCreate();
 	PerfettoTracingSessionSetup(s->impl, cfg.data(), cfg.size());
 	PerfettoTracingSessionStartBlocking(s->impl);
@@ -126,6 +168,7 @@
 	PerfettoTracingSessionStopBlocking(s->impl);
 	PerfettoTracingSessionReadTraceBlocking(s->impl, append_piece, &trace);
 	PerfettoTracingSessionDestroy(s->impl);
+	save_trace(s->ds_name, trace);
 	delete s;
 	return trace;
 }
